In the JSON report, a job whose stamp could not be read shows only "unreadable". A monitoring script cannot tell a reader who lacks permission, which is normal without root, from a real fault. The report should give the cause for such jobs.

put_row writes the stamp's state as a plain word and its kind, then goes straight on to last_run. For stamp_unreadable that leaves a consumer with the word "unreadable" and nothing about the cause. The probe already knows more: stamp_probe has denied, set when the failure was a want of permission (EACCES or EPERM), and error, a text meant for exactly this state. Stamp files have mode 0600, so an ordinary user who runs the report meets the harmless case routinely, while an I/O error on the spool directory looks the same in the output.

I add a member stamp_error after stamp_kind. It is null unless the state is stamp_unreadable; otherwise it is an object with denied as a boolean and text as a string. I prefer one object to two separate members, because both values apply in exactly the same case. Changing the word in stamp to something like "denied" would break scripts that compare it with "unreadable", so that value stays. The text alone would not be enough either, since a script should not have to match the wording of a system message.

Take an unreadable stamp of kind kind_file with denied 1 and the error text "Permission denied". Today the row has "stamp":"unreadable","stamp_kind":"file" and then last_run. With the new member, "stamp_error":{"denied":true,"text":"Permission denied"} stands between stamp_kind and last_run. A job with a valid date gets "stamp":"date" as before and "stamp_error":null.

The header describes error only for stamp_unreadable, so I test the state before I read either field. An empty error text becomes null, while denied is still given. The text goes through put_text_or_null and is therefore quoted as a JSON string. A test should pin down null for a readable stamp, denied true for a permission failure, denied false for another read failure, and that the document still parses. Callers see one additional member in each job, so a consumer that rejects unknown members would have to learn it.

@@ -60,6 +60,20 @@
     printf("%lld", n);
   else
     fputs("null", stdout);
+}
+
+// Why the stamp could not be read; null when it is not unreadable.  The
+// stamps are 0600, so denied tells a reader without the permission from a
+// fault of the file or the spool directory.
+void put_stamp_error_or_null(const stamp_probe* s) {
+  // The probe gives its error for this state alone.
+  if (s->state != stamp_unreadable) {
+    fputs("null", stdout);
+    return;
+  }
+  printf("{\"denied\":%s,\"text\":", s->denied ? "true" : "false");
+  put_text_or_null(s->error[0] != '\0' ? s->error : nullptr);
+  putchar('}');
 }
 
 // The last runs that ended, newest first, as the last_ members give the
@@ -203,6 +217,8 @@
   // Printed without escaping, which holds as long as stamp_state_name returns plain words.
   printf(",\"stamp\":\"%s\",\"stamp_kind\":", stamp_state_name(row->stamp.state));
   put_text_or_null(row->stamp.kind == kind_none ? nullptr : kind_names[row->stamp.kind]);
+  fputs(",\"stamp_error\":", stdout);
+  put_stamp_error_or_null(&row->stamp);
   fputs(",\"last_run\":", stdout);
   put_day_or_null(last_run_day(row));
   fputs(",\"due_from\":", stdout);
